The transfer tests pin down large transfers that run to the end, but several promises of TSftpClient at the borders go unchecked. Please cover these, for downloads and uploads: empty and one-byte files, a resume at the exact end of the target or with one byte missing, a progress callback that answers false, and an Abort() made before the transfer starts. A resumed upload past the end of the remote file should be seen to be refused, with that file untouched. Resumed transfers should also prove how many bytes they really moved, since progress alone cannot tell.

The transfer test starts `last` at 0, overwrites it on each call of `hooks.Progress`, and at the end compares it with `kBig` and requires more than ten calls. That proves where the count ends, but not how it gets there. A progress value that jumped back halfway through and recovered later would pass, because only the final value survives.

There is a second count that this test leaves alone. `TSftpTransferHooks` also has `Throttle`, which is declared as receiving the bytes moved so far, while `Progress` receives the bytes of the file so far with a resume's offset included. The two differ exactly when the offset is above 0. A speed limit depends on the difference, since it would pause far too long if the skipped part counted as traffic.

Take a resume at offset 5000000 of the 8388608 bytes that `kBig` stands for. The present lines see 8388608 as the last progress value and are content. If `Throttle` wrongly reported 8388608 as well, they would not notice. With the new lines `moved` must end at 3388608, so an offset that slips into the count fails the row. For a transfer from offset 0 both counts end at 8388608, and the check costs nothing.

I start `last` at `offset` instead of 0. Progress is compared with `>=`, so a client that reports the starting position first is still correct, while one that reports less than the offset is caught. Both hooks feed a single flag, `forwards`, because a QVERIFY inside a lambda returns from the lambda only and, with a bool result, would not even compile. The flag is checked once, after the transfer.

Small transfers cannot join this test as further rows, since `calls > 10` is right for 8 MiB and wrong for a file of one byte. Relaxing that condition would weaken the existing rows, so small files get their own data-driven test. It makes no claim about the number of progress calls, because the interface does not say whether a transfer without any chunk reports progress at all.

The rows of that test run in both directions. An empty source must create a missing target and must empty one that holds old content. A single byte must arrive. A resume at offset 5 of a target that holds "12345" must succeed and leave "12345", and the same resume of "12345tail" must give "12345" too, because the target is cut at the offset before anything is written. A target of "1234" resumed at 4 gets just its last byte.

The resume at the exact end matters because it sits on the edge of the refusal rule. The client's interface says a resume is refused when the target is shorter than the offset, and a target of equal length is not shorter. A comparison that is off by one would refuse a finished file, or would accept one that is a byte short. The equal case and the past-the-end case together hold that comparison from both sides.

The past-the-end case exists today for downloads only: offset 6 against a local file of five bytes, followed by a check that the file still reads "12345". The upload has the same rule for the remote file, and its failure would be worse, since writing at offset 6 would leave a gap on the server. I add the mirrored case right after the download one, with a nine-byte source and a five-byte remote file.

For that upload I check that the call fails, that an error text is left and that the remote file still reads "12345". I do not assert a particular `TSftpFault`. The interface describes `Remote` as the server refusing and `Local` as trouble with the local file, and a refusal that the client decides by itself from the remote size fits neither exactly. Pinning a guess would turn the test into a specification that nobody has written.

The next gap is the progress callback that answers false. The interface says this ends the transfer with `TSftpFault::Aborted`, and it is the natural way for a window to cancel from the same thread. The new test answers false once a quarter of the file is reported. It then expects the `Aborted` fault, a live connection and a non-empty partial target that is a true prefix of `m_big`.

A partial file is only worth keeping if it can be continued, so the same test then resumes from the partial size on the same client and compares the whole result. This also shows that replies left over from the stopped transfer do not disturb the next one. I ask only that the partial is non-empty and shorter than `kBig`, not for an exact size, because a client may have several requests under way when the callback refuses.

`Abort()` is documented as ending the running transfer or the next one. The second half deserves its own test, because a user can press cancel just before the transfer begins, and a client that clears the request at the start would lose it. The test calls `Abort()` with no transfer running, expects the following transfer to end as `Aborted`, and then expects an identical call to succeed. It does so for a download and for an upload, without a second thread and so without any timing to tune. I leave the state of the target after the refused call open, since the interface does not say whether it has been created by then.

The resume after a dropped connection has the same blind spot as the large transfers. It calls `Download` with `partial.size()` and compares the finished file with `m_big`, which would also hold if the client quietly fetched everything again. With a `Throttle` hook that notes the count, the test can require `kBig - partial.size()` bytes. If 2097152 bytes had arrived before the drop, the second connection must move 6291456 and no more.

All of this rests on the public interface and on helpers that the tests already use, so no new include is needed. The existing checks stay as they are, apart from the new starting value of `last`, which makes the progress check stricter. I expect the client to satisfy the new checks, because each follows from what its interface states. The opening comment of the file gains a mention of the resume limits, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Listing, file operations and transfers on a real sshd, with their failures, abort and dropped connections.
+// Listing, file operations and transfers on a real sshd, with their failures, resume limits, abort and dropped connections.
 #include "sftptest.h"
 
 #include "daycount.h"
@@ -178,11 +178,19 @@
         }
         TSftpClient client;
         ConnectByKey(client);
-        qint64 last = 0;
+        // Progress counts from the offset, so a first value below it is a step back as well.
+        qint64 last = offset, moved = 0;
+        bool forwards = true;
         int calls = 0;
         TSftpTransferHooks hooks;
+        // Unlike Progress, Throttle is told only what this call moved, without the offset.
+        hooks.Throttle = [&](qint64 bytesSoFar) {
+            forwards = forwards && bytesSoFar >= moved;
+            moved = bytesSoFar;
+        };
         hooks.Progress = [&](qint64 done, qint64 total) {
             ++calls;
+            forwards = forwards && done >= last;
             last = done;
             // The callback answers true only while the reported total is kBig, even for the
             // resumed and appended rows, and each row expects the transfer to succeed with these
@@ -203,6 +211,52 @@
         // counts the position in the source, not the bytes moved in this call.
         QCOMPARE(last, kBig);
         QVERIFY(calls > 10);
+        QVERIFY(forwards);
+        QCOMPARE(moved, kBig - offset);
+    }
+
+    // Transfers that move little or nothing must still make, cut or keep the target.
+    void transferEdges_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("before");  // the target before the transfer; "-" for none
+        QTest::addColumn<qint64>("offset");      // above 0: a resume
+        for (const bool upload : {false, true}) {
+            const char *way = upload ? "upload" : "download";
+            QTest::addRow("%s, empty", way) << upload << QByteArray("") << QByteArray("-") << qint64(0);
+            QTest::addRow("%s, empty over content", way) << upload << QByteArray("") << QByteArray("old") << qint64(0);
+            QTest::addRow("%s, one byte", way) << upload << QByteArray("x") << QByteArray("-") << qint64(0);
+            // A target as long as the offset is not too short: there is just nothing left to move.
+            QTest::addRow("%s, already complete", way) << upload << QByteArray("12345") << QByteArray("12345") << qint64(5);
+            QTest::addRow("%s, only a tail to cut", way) << upload << QByteArray("12345") << QByteArray("12345tail") << qint64(5);
+            QTest::addRow("%s, last byte missing", way) << upload << QByteArray("12345") << QByteArray("1234") << qint64(4);
+        }
+    }
+    void transferEdges()
+    {
+        QFETCH(bool, upload);
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, before);
+        QFETCH(qint64, offset);
+        const QString name = QStringLiteral("edge.bin");
+        const QString local = Local(name);
+        const QString remote = m_server->Home() + QLatin1Char('/') + name;
+        // All rows share the name, so what the row before left is removed first.
+        QFile::remove(local);
+        QFile::remove(remote);
+        const QByteArray localBytes = upload ? source : before;
+        const QByteArray remoteBytes = upload ? before : source;
+        QVERIFY(localBytes == "-" || WriteAll(local, localBytes));
+        QVERIFY(remoteBytes == "-" || m_server->PutFile(name, remoteBytes));
+        TSftpClient client;
+        ConnectByKey(client);
+        const auto mode = offset > 0 ? TSftpClient::TUploadMode::Resume : TSftpClient::TUploadMode::Replace;
+        const bool ok = upload ? client.Upload(local, QFile::encodeName(remote), mode, offset)
+                               : client.Download(QFile::encodeName(remote), local, offset);
+        QVERIFY2(ok, qPrintable(client.LastError().Text));
+        // ReadAll tells a missing file from an empty one.
+        QCOMPARE(ReadAll(upload ? remote : local), source);
     }
 
     // Each operation is checked on the server's folder through the local file system rather than
@@ -277,6 +331,41 @@
         QVERIFY(!client.HomePath().isEmpty());  // the session goes on
     }
 
+    // A progress callback that answers false ends the transfer as an abort does. The connection
+    // stays, and the same client finishes the partial file from where it stopped.
+    void stoppedByProgress_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
+    }
+    void stoppedByProgress()
+    {
+        QFETCH(bool, upload);
+        const QString local = Local(QStringLiteral("stopped.bin"));
+        const QByteArray remote = Remote(upload ? QStringLiteral("stopped.bin") : QStringLiteral("big.bin"));
+        const QString target = upload ? QFile::decodeName(remote) : local;
+        QFile::remove(local);
+        if (upload)
+            QVERIFY(WriteAll(local, m_big));
+        TSftpClient client;
+        ConnectByKey(client);
+        TSftpTransferHooks hooks;
+        hooks.Progress = [](qint64 done, qint64) { return done < kBig / 4; };
+        const bool ok = upload ? client.Upload(local, remote, TSftpClient::TUploadMode::Replace, 0, hooks)
+                               : client.Download(remote, local, 0, hooks);
+        QVERIFY(!ok);
+        QCOMPARE(client.LastError().Fault, TSftpFault::Aborted);
+        QVERIFY(client.IsConnected());
+        const QByteArray partial = ReadAll(target);
+        QVERIFY(!partial.isEmpty() && partial.size() < kBig);
+        QVERIFY(m_big.startsWith(partial));
+        const bool resumed = upload ? client.Upload(local, remote, TSftpClient::TUploadMode::Resume, partial.size())
+                                    : client.Download(remote, local, partial.size());
+        QVERIFY2(resumed, qPrintable(client.LastError().Text));
+        QVERIFY(ReadAll(target) == m_big);
+    }
+
     void localFault()
     {
         TSftpClient client;
@@ -293,6 +382,14 @@
         QVERIFY(!client.Download(Remote(QStringLiteral("big.bin")), Local(QStringLiteral("short")), 6));  // past its end
         QCOMPARE(client.LastError().Fault, TSftpFault::Local);
         QCOMPARE(ReadAll(Local(QStringLiteral("short"))), QByteArray("12345"));
+        // The other way round, a resumed upload must not leave a gap in a remote file that ends
+        // before the offset: it is refused too, and the remote file stays as it was.
+        QVERIFY(WriteAll(Local(QStringLiteral("whole")), "123456789"));
+        QVERIFY(m_server->PutFile(QStringLiteral("short"), "12345"));
+        QVERIFY(!client.Upload(Local(QStringLiteral("whole")), Remote(QStringLiteral("short")),
+                               TSftpClient::TUploadMode::Resume, 6));
+        QVERIFY(!client.LastError().Text.isEmpty());
+        QCOMPARE(ReadAll(QFile::decodeName(Remote(QStringLiteral("short")))), QByteArray("12345"));
         {
             TFileSizeLimit full(1024 * 1024);  // writes past 1 MiB fail as on a full disk
             // The size limit lasts only for this block, so the partial file can be read once the
@@ -376,6 +473,26 @@
         }
     }
 
+    // An Abort() that comes while no transfer runs ends the next one, and only that one.
+    void abortBeforeTransfer()
+    {
+        const QString local = Local(QStringLiteral("early.bin"));
+        const QByteArray big = Remote(QStringLiteral("big.bin")), remote = Remote(QStringLiteral("early.bin"));
+        TSftpClient client;
+        ConnectByKey(client);
+        client.Abort();
+        QVERIFY(!client.Download(big, local));
+        QCOMPARE(client.LastError().Fault, TSftpFault::Aborted);
+        QVERIFY2(client.Download(big, local), qPrintable(client.LastError().Text));
+        QVERIFY(ReadAll(local) == m_big);
+        // The file just fetched is the source of the upload.
+        client.Abort();
+        QVERIFY(!client.Upload(local, remote));
+        QCOMPARE(client.LastError().Fault, TSftpFault::Aborted);
+        QVERIFY2(client.Upload(local, remote), qPrintable(client.LastError().Text));
+        QVERIFY(ReadAll(QFile::decodeName(remote)) == m_big);
+    }
+
     // A connection that drops (the server's session killed) or goes silent (stopped) mid-download
     // ends with a connection fault and the partial file, which a new connection resumes.
     void droppedMidDownload_data()
@@ -438,7 +555,12 @@
         again.SetCallbacks(Logging());
         QVERIFY(again.Connect(connection, options));
         // Resumes at the size of the partial file and must end with the complete file.
-        QVERIFY2(again.Download(remote, local, partial.size()), qPrintable(again.LastError().Text));
+        // The bytes moved show that only the missing part is fetched, not the whole file again.
+        qint64 fetched = 0;
+        TSftpTransferHooks counting;
+        counting.Throttle = [&](qint64 bytesSoFar) { fetched = bytesSoFar; };
+        QVERIFY2(again.Download(remote, local, partial.size(), counting), qPrintable(again.LastError().Text));
+        QCOMPARE(fetched, kBig - partial.size());
         QVERIFY(ReadAll(local) == m_big);
     }
 
